squareToMarkers is meant to return no map when three calibration markers lie on one line, but it can miss this. When markers 1, 2 and 4 share a slanted line, rounding can leave the determinant slightly off zero. The function then returns a map that cannot carry the square onto the markers, and callers convert positions with meaningless numbers.

Three markers exactly on one line should give no map, whichever three they are and however the line is tilted. Markers that form a real quadrilateral, even a very flat one, should keep the map they get today.

squareToMarkers decides whether the markers are degenerate at the very end, by building the map and testing `det == 0.0` on its determinant. The comment there says that three markers on one line leave no quadrilateral, and the header promises no map in that case. The test is sound algebra, but it runs on numbers that are already rounded. An exact comparison with zero only works if every rounding error happens to cancel.

Writing the determinant out from the matrix shows where this fails. It equals (1 + g)(1 + h) times twice the signed area of the triangle of markers 1, 2 and 4. If another three markers are collinear, the degeneracy appears as g or h being -1, which a double holds exactly, or as a 2 × 2 system without a solution. If markers 1, 2 and 4 are collinear, g and h can be fractions such as 1/3. Each matrix entry then carries its own rounding error, and the zero has to come from subtracting products of those entries.

A concrete case is marker 1 at (0, 0), marker 2 at (64, 48), marker 3 at (256, 0) and marker 4 at (256, 192). Markers 1, 2 and 4 lie on y = 0.75x. The system gives g = 1/3 and h = -4/3, neither exact in binary. The first row starts with about 85.33 and -85.33, which differ in magnitude by 2^-46, while the second starts with exactly 64 and -64. In plain double arithmetic the determinant is -2^-40, about -9.1e-13, so the present check accepts the map. At the corner (1, 1), which should land on marker 3, the third row sums to g + h + 1, which rounds to 0, so the division there yields no position at all.

The remedy is to ask the question of the marker positions, before g and h exist. Twice the signed area of a triangle needs only differences of the given coordinates, two products and one subtraction. The positions are stored as float and widened to double, so for ordinary picture coordinates the differences are exact, and collinear points give two equal products. For the markers above, the triple 1, 2, 4 gives 64 · 192 - 48 · 256 = 12288 - 12288 = 0, and the function returns no map. All four triples have to be checked, because a quadrilateral can degenerate at any of its corners.

The obvious alternative is to keep the determinant and compare it with a small tolerance. I decide against that, because the determinant scales with the size of the picture and with g and h, so a fixed threshold would mean something different for each calibration. It could also reject flat but genuine quadrilaterals that work today. Moving marker 4 to (256, 193) makes the doubled area of that triple 64 rather than 0, and such markers must keep their map.

The final check stays as it is, since it still refuses non-finite maps and those whose determinant vanishes or overflows. Only its comment has to change, because collinear markers are now caught earlier. A NaN position does not compare equal to zero, so it passes the new test and is still stopped by the finiteness check. The callers already handle an absent map, both when they apply it and when they pass it to `inverted`, so nothing else has to change for them.

A test should pin down that the slanted example yields no map, and that the variant with marker 4 at (256, 193) still yields one. It is also worth covering a collinear case for each of the other three triples. The default markers make a good control: their rectangle is 550 by 490, each triple has a doubled area of magnitude 269500, and the map stays affine.

@@ -15,6 +15,24 @@
            m[2] * (m[3] * m[7] - m[4] * m[6]);
 }
 
+// Twice the signed area of the triangle p, q, r: zero when the three points
+// lie on one line.
+double doubledArea(const PlanePoint& p, const PlanePoint& q, const PlanePoint& r) {
+    return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
+}
+
+// Whether any three of the four corners lie on one line. The corners are
+// stored as floats, so their differences in double precision are exact at
+// picture sizes, and the comparison with zero is meant literally: a flat
+// quadrilateral is still a quadrilateral.
+bool threeOnOneLine(const std::array<PlanePoint, 4>& corners) {
+    const auto& [p0, p1, p2, p3] = corners;
+    return doubledArea(p0, p1, p2) == 0.0 || //
+           doubledArea(p1, p2, p3) == 0.0 || //
+           doubledArea(p2, p3, p0) == 0.0 || //
+           doubledArea(p3, p0, p1) == 0.0;
+}
+
 } // namespace
 
 PlanePoint Homography::apply(double u, double v) const {
@@ -25,11 +43,17 @@
 // The square-to-quadrilateral map in closed form: with the markers' sums
 // sx, sy zero the quadrilateral is a parallelogram and the map affine;
 // otherwise the two perspective terms g, h come from a 2 × 2 system.
+// Three markers on one line leave no quadrilateral to map onto. That is
+// asked of the positions themselves, before anything is divided: g and h are
+// rounded, and the determinant of a singular map built from them need not
+// come out as exactly zero.
 std::optional<Homography> squareToMarkers(const Calibration& c) {
     const double x0 = c.MarkerPixX(1), y0 = c.MarkerPixY(1);
     const double x1 = c.MarkerPixX(2), y1 = c.MarkerPixY(2);
     const double x2 = c.MarkerPixX(3), y2 = c.MarkerPixY(3);
     const double x3 = c.MarkerPixX(4), y3 = c.MarkerPixY(4);
+    if (threeOnOneLine({{{x0, y0}, {x1, y1}, {x2, y2}, {x3, y3}}})) return std::nullopt;
+
     const double sx = x0 - x1 + x2 - x3;
     const double sy = y0 - y1 + y2 - y3;
     double g = 0.0;
@@ -44,7 +68,9 @@
     const Homography map{{x1 - x0 + g * x1, x3 - x0 + h * x3, x0, //
                           y1 - y0 + g * y1, y3 - y0 + h * y3, y0, //
                           g, h, 1.0}};
-    // Three markers on one line leave no quadrilateral to map onto.
+    // Collinear markers are refused above; this refuses a map that is not
+    // finite, or whose determinant vanishes or overflows in the arithmetic, as
+    // it could not be inverted.
     const double det = determinant(map.m);
     if (!allFinite(map) || det == 0.0 || !std::isfinite(det)) return std::nullopt;
     return map;
